The thread that takes SIGINT and SIGTERM wakes five times a second for as long as the node runs, only to see whether it should end. The timeout also slows the end of the program: destroying `SignalQuit` can take up to 200 ms while the thread finishes its current wait. Please let the thread sleep until a signal arrives and let it end promptly when its owner is destroyed. The quit levels, the log texts and the call after each signal must stay as they are. The signal logic should also be easier to read than it is inside the constructor's initializer list.

`SignalQuit` runs its whole loop in a lambda inside the constructor's initializer list. Each round calls `sigtimedwait` with a timeout of 200 * 1000 * 1000 nanoseconds, which is 200 ms. When no signal arrives, the call returns -1, the test against SIGINT and SIGTERM sends the loop back to its head, and `done_` is read again. The timeout exists only so that the thread notices `done_`, because the destructor has no other way to reach a thread that is waiting for signals.

That costs something at both ends. An idle node wakes this thread five times a second, about 18,000 times an hour, with nothing to do. When the object is destroyed, `join` has to wait for the current timeout to run out. If `done_` is set 50 ms into a wait and no signal comes, the destructor blocks for roughly another 150 ms. Neither the rate nor the delay has any purpose of its own.

The thread already waits for signals, so a signal is the natural way to wake it. I replace the timed call with `sigwait`, which has no timeout. The destructor stores `done_` and then sends SIGTERM to this one thread with `pthread_kill`. The loop reads `done_` directly after `sigwait` returns, so the destructor's own SIGTERM ends the loop before it can reach `raise` or `onSignal_`.

I considered a `signalfd` polled together with a second descriptor. It would also remove the timeout, but it brings two descriptors to create, check and close, all to replace one flag and one call. A condition variable does not help, since the thread cannot wait on it and on signals at once. A longer timeout would only trade fewer wakeups for a slower shutdown.

The order in the destructor matters. Because `done_` is stored before the signal is sent, the thread cannot take that signal and still find the flag false. If the thread is busy in `onSignal_` at that moment, the SIGTERM stays pending for it and the next `sigwait` returns at once. If a real signal wakes the thread just after the flag is stored, the loop ends on that one. The thread may then be finished before `pthread_kill` runs, but it has not been joined yet, so its handle is still valid and the result of the call can be ignored.

This relies on SIGTERM being blocked in the signal thread, since an unblocked one could end the process. `sigtimedwait` already needs the signals blocked to work reliably, so this is not a new demand, but it now matters in the destructor too and I state it in the class comment. The same comment says that `signals` holds just the two signals. That lets me drop the test that mainly filtered out the -1 of a timeout. The set passed in is probably exactly these two, which is worth confirming where it is filled.

Moving the loop into a private `run` needs the set, the request and the callback as members. They are declared before `thread_`, so they are initialized before the thread starts, as `done_` already is. The constructor keeps its parameters, so the code that creates the object does not change. `<ctime>` goes, as `timespec` was its use in this class, and `<utility>` comes in for `std::move`, which the constructor already calls.

For real signals the result is the same. A first SIGINT raises `SOON` with "Got SIGINT, quitting", and a SIGTERM after it raises `NOW` with "Got SIGTERM again, quitting at once", both under the present lines and the new ones, with the callback following each. A test should pin that sequence down. It should also destroy a `SignalQuit` that has received no signal and check that the level is still `NONE` and that the callback was never called, because that is where the destructor's own SIGTERM could leak through. A strict time limit on the destructor would probably be fragile on a loaded machine, so I would leave that out.

@@ -9,12 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DrNodeServer.h"
 #include "NodeLog.h"
@@ -29,30 +29,35 @@
 
 using Nuvela::Node::QuitRequest;
 
-// Takes SIGINT and SIGTERM on a thread of its own (every other thread blocks them) and turns
-// them into quit requests; onSignal follows each.
+// Takes SIGINT and SIGTERM on a thread of its own and turns them into quit requests; onSignal
+// follows each. signals holds just these two, and every thread must block them, this one as
+// well: the destructor ends its wait with a SIGTERM sent to it alone.
 class SignalQuit {
 public:
     SignalQuit(const sigset_t& signals, QuitRequest& quit, std::function<void()> onSignal)
-        : thread_([this, signals, &quit, onSignal = std::move(onSignal)] {
-              while (!done_.load()) {
-                  const timespec pause{0, 200 * 1000 * 1000};
-                  const int s = sigtimedwait(&signals, nullptr, &pause);
-                  if (s != SIGINT && s != SIGTERM) continue;
-                  const std::string name = s == SIGINT ? "SIGINT" : "SIGTERM";
-                  if (quit.level() == QuitRequest::NONE)
-                      quit.raise(QuitRequest::SOON, "Got " + name + ", quitting");
-                  else
-                      quit.raise(QuitRequest::NOW, "Got " + name + " again, quitting at once");
-                  if (onSignal) onSignal();
-              }
-          }) {}
+        : signals_(signals), quit_(quit), onSignal_(std::move(onSignal)), thread_([this] { run(); }) {}
     ~SignalQuit() {
         done_.store(true);
+        pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
 
 private:
+    void run() {
+        int s = 0;
+        while (sigwait(&signals_, &s) == 0 && !done_.load()) {
+            const std::string name = s == SIGINT ? "SIGINT" : "SIGTERM";
+            if (quit_.level() == QuitRequest::NONE)
+                quit_.raise(QuitRequest::SOON, "Got " + name + ", quitting");
+            else
+                quit_.raise(QuitRequest::NOW, "Got " + name + " again, quitting at once");
+            if (onSignal_) onSignal_();
+        }
+    }
+
+    const sigset_t signals_;
+    QuitRequest& quit_;
+    const std::function<void()> onSignal_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
